The tests for SingleInstanceGuard take the instance lock from guards inside one process only, yet the guard exists to keep a second process of the same user out. Please have the tests exercise real separate processes: refusal of a second start, handover in both directions, several starts at once, and a holder that ends by returning, by leaving without cleanup, or by SIGTERM or SIGKILL. The key test should likewise judge USER and USERNAME as a fresh process receives them, and should leave the test program's own environment alone. Existing checks must stay.

SingleInstanceGuard promises one running instance per user, and it relies on the kernel to drop the lock when the process ends in any way, SIGKILL included. That promise is about processes. The refusal check in ownerKeepsTheInstance, however, creates `owner` and `other` side by side in the test program and compares the error text of `other`. Its own comment says that the second guard is refused "even within the same process", which is a useful property, but it is the unusual case. The usual case is a user who starts the program twice.

The difference matters because a lock can behave differently within one process and between two. A guard that kept a record of held keys in its own memory would refuse `other` just as well and still let a second program run. The end of a holder has the same problem: a guard that is released or destroyed in a live process runs its cleanup code, whereas a killed process runs none. Only a real process that dies can show that the kernel does the work.

The key test has a related weakness. It saves USER and USERNAME with qgetenv, changes them in the running test program, asks for the key, and writes the saved values back with qputenv. If USER is unset at the start, qgetenv returns a null QByteArray, and qputenv then stores an empty value, so the variable ends up set but empty. The comment there also admits that the order of the statements matters, because a failed QCOMPARE leaves the test early. Since a launched program receives its environment at its start, a separate process is the more faithful setting here too.

I therefore want one helper that serves all of these cases. The test program can start itself again with a special first argument, followed by the key and the lock folder. In that mode it runs no tests. It owns a single guard and obeys one command per line on standard input: `key`, `acquire`, `release`, and the commands that end it. Each command that leaves it running gets one line back on standard output, flushed at once, so the test always knows what state the helper is in and needs no sleeps.

A plain fork() would be shorter, but the child would carry a copy of the whole test program, including the QtTest state and every open file descriptor. An inherited descriptor is a real hazard for this subject, because a file lock may belong to the open file that both processes share. A separate helper executable would avoid that as well, but it would need a new build target. Starting the same program through QProcess gives a genuine exec and keeps everything in this file.

The consequence is that QTEST_GUILESS_MAIN no longer fits, because something has to look at the arguments before QtTest does. A small main() creates the QCoreApplication, checks for exactly four arguments with the helper switch in second place, and otherwise passes argc and argv to QTest::qExec. Ordinary options such as a test function name therefore still reach QtTest. The moc include stays at the end of the file.

On the test side, a HelperProcess class wraps the QProcess. Its `send` waits until the bytes are written, because QProcess otherwise buffers them until something drives its I/O. That detail decides whether the test with several starts means anything: without the wait, each helper would receive its command only when the test came to read its answer, and the attempts would run one after another. Its `receive` gives up after 30 seconds without new output and returns an empty string, which matches neither `acquired` nor the refusal text, so a helper that fails to start fails the test.

Leftover processes need care as well. A failed check returns early, so the HelperProcess destructor kills the helper and waits for it. If the test program itself dies, the helper's standard input reaches its end, std::getline fails and the helper returns. In neither case does a helper keep running with a lock in its hands.

For the handover between the test program and a helper, I create the helper before the local guard takes the lock. QProcess starts the child from the test program, so a helper that is created later could inherit the open lock file if that descriptor is not marked close-on-exec. I expect the guard to mark it, but this test is about release and should not depend on that. In ownerKeepsTheInstance the order does not matter, since the helper only has to be refused and the owner never lets go.

The endings become data rows: returning from main, `_exit`, SIGTERM and SIGKILL. Take the SIGKILL row. The helper answers `acquired`, and `next.tryAcquire()` in the test program returns false with "Another instance holds " and the lock file path. After the kill and the wait for the process, the same call must return true, whatever file the dead process leaves in the folder. A later helper is then refused, which shows that `next` holds a lock that other processes respect. Under the present lines no guard is ever held by a process that dies, so a guard that failed at this would go unnoticed.

For the simultaneous case, eight helpers are started and all are told to acquire before any answer is read. Exactly one has to answer `acquired`, and every other answer has to equal the refusal text. I compare the text rather than only counting the losers, because a helper that fails for another reason, for instance because it cannot open the lock file, would otherwise pass as a proper refusal. The winner stays alive until the end of the test, so a slow helper cannot find the lock free again.

In the key test, take the row with USER set to `ann` and USERNAME null. At present the test program itself runs with USER=ann for a moment. With the helper, a copy of the system environment loses both names and gains USER=ann, and only the new process receives it. Its answer to `key` goes into the same comparison as before, "Tamarune_" followed by the account name without spaces. The expectation is untouched, and there is nothing left to restore.

The folder test can gain from the helper too. It checks which folder lockFolderFor picks, but two starts meet only if the second one picks the same folder again. I ask for the folder a second time from the same scene, let a helper hold a lock there, and expect a local guard to be refused. Placed before the check that the other user's folder keeps mode 0777, this also makes that check cover the second choice.

The refusal text is now needed in several tests, so it moves into one small function that builds it from a guard's lock file path. The check in ownerKeepsTheInstance still compares against the same words and the same path. No check is dropped or loosened, and the guard itself does not change. The price is a slightly slower run, because a number of short processes are started, and I accept that for tests that finally cover the situation the guard is written for.

@@ -4,18 +4,26 @@
  * lockFolderFor's choice of a folder that only the user can write to. The locking tests all use
  * the one lockFolder and each takes a fresh key from uniqueKey, so locks left by earlier tests do
  * not get in the way. The folder tests build a scene of runtime, temporary and home folders with
- * chosen owners, modes and links, then compare the folder chosen and its mode.
+ * chosen owners, modes and links, then compare the folder chosen and its mode, and take a lock in
+ * it. Where a second process matters, the test program starts itself again as a helper that owns
+ * one guard and obeys commands on its standard input; see runHelper and HelperProcess.
  */
 #include "Platform/SingleInstanceGuard.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,6 +37,11 @@
 // the QSKIP below.
 constexpr uid_t nobody = 65534;
 
+// As the first argument, makes this program a helper process instead of running the tests; the
+// instance key and the lock folder follow it.
+constexpr char helperArgument[] = "--instance-helper";
+constexpr int helperTimeoutMs = 30000;
+
 // Hex SHA-1 of the text's UTF-8 bytes.
 QString sha1Hex(const QString &text)
 {
@@ -54,6 +67,97 @@
                                                                     : mode_t(-1);
 }
 
+// What a guard reports when another one holds the lock file that both share.
+QString refusalFor(const SingleInstanceGuard &guard)
+{
+    return QStringLiteral("Another instance holds ") + guard.getLockFilePath();
+}
+
+// The helper process: one guard, one command per input line, one flushed answer line for each
+// command that does not end it. "return", or the end of the input, leaves through main.
+int runHelper(const QString &key, const QString &folder)
+{
+    SingleInstanceGuard guard(key, folder);
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        QString answer;
+        if (command == "key") {
+            answer = SingleInstanceGuard::instanceKeyForCurrentUser();
+        } else if (command == "acquire") {
+            answer = guard.tryAcquire() ? QStringLiteral("acquired") : guard.errorString();
+        } else if (command == "release") {
+            guard.release();
+            answer = QStringLiteral("released");
+        } else if (command == "_exit") {
+            ::_exit(0); // No destructor runs.
+        } else {
+            break;
+        }
+        std::cout << answer.toUtf8().constData() << std::endl;
+    }
+    return 0;
+}
+
+// The test's side of a helper process, which never outlives this object.
+class HelperProcess
+{
+public:
+    HelperProcess(const QString &key, const QString &folder,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        const QStringList arguments { QString::fromLatin1(helperArgument), key, folder };
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
+    ~HelperProcess()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // QProcess only buffers what is written, so wait until the helper can read it.
+    void send(const QByteArray &command)
+    {
+        process.write(command + '\n');
+        process.waitForBytesWritten(helperTimeoutMs);
+    }
+
+    // The next answer line, or an empty string when none comes.
+    QString receive()
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(helperTimeoutMs)) {
+                return QString();
+            }
+        }
+        return QString::fromUtf8(process.readLine()).trimmed();
+    }
+
+    QString ask(const QByteArray &command)
+    {
+        send(command);
+        return receive();
+    }
+
+    // Ends the helper by a signal or by a command; true once the process is gone.
+    bool end(const QByteArray &ending)
+    {
+        if (ending == "SIGTERM") {
+            process.terminate();
+        } else if (ending == "SIGKILL") {
+            process.kill();
+        } else {
+            send(ending);
+        }
+        return process.state() == QProcess::NotRunning || process.waitForFinished(helperTimeoutMs);
+    }
+
+private:
+    QProcess process;
+};
+
 } // namespace
 
 class TestSingleInstanceGuard : public QObject
@@ -79,15 +183,19 @@
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, userName);
 
-        // The environment is put back before any check, since a failed QCOMPARE returns from the
-        // test early.
-        const QByteArray savedUser = qgetenv("USER");
-        const QByteArray savedUserName = qgetenv("USERNAME");
-        user.isNull() ? qunsetenv("USER") : qputenv("USER", user);
-        userName.isNull() ? qunsetenv("USERNAME") : qputenv("USERNAME", userName);
-        const QString key = SingleInstanceGuard::instanceKeyForCurrentUser();
-        qputenv("USER", savedUser);
-        qputenv("USERNAME", savedUserName);
+        // The helper has these variables from its start, as a launched program does; the
+        // environment of the tests is not touched.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("USER"));
+        environment.remove(QStringLiteral("USERNAME"));
+        if (!user.isNull()) {
+            environment.insert(QStringLiteral("USER"), QString::fromLatin1(user));
+        }
+        if (!userName.isNull()) {
+            environment.insert(QStringLiteral("USERNAME"), QString::fromLatin1(userName));
+        }
+        HelperProcess launched(uniqueKey(), lockFolder.path(), environment);
+        const QString key = launched.ask("key");
 
         const passwd *account = ::getpwuid(::geteuid());
         QVERIFY(account != nullptr);
@@ -134,8 +242,11 @@
         // A second guard with the same key is refused even within the same process, and its error
         // names the lock file.
         QVERIFY(!other.tryAcquire());
-        QCOMPARE(other.errorString(),
-            QStringLiteral("Another instance holds ") + owner.getLockFilePath());
+        QCOMPARE(other.errorString(), refusalFor(owner));
+
+        // A second start is another process, and it is refused in the same words.
+        HelperProcess secondStart(key, lockFolder.path());
+        QCOMPARE(secondStart.ask("acquire"), refusalFor(owner));
     }
 
     void secondGuardWaitsForTheFirst_data()
@@ -172,6 +283,76 @@
         QVERIFY(second.tryAcquire());
         SingleInstanceGuard third(key, lockFolder.path());
         QVERIFY(!third.tryAcquire());
+    }
+
+    void instanceMovesBetweenProcesses()
+    {
+        const QString key = uniqueKey();
+        // Started before the guard here takes the lock, so it cannot inherit the open lock file.
+        HelperProcess helper(key, lockFolder.path());
+        SingleInstanceGuard here(key, lockFolder.path());
+        QVERIFY(here.tryAcquire());
+        QCOMPARE(helper.ask("acquire"), refusalFor(here));
+
+        here.release();
+        QCOMPARE(helper.ask("acquire"), QStringLiteral("acquired"));
+        QVERIFY(!here.tryAcquire());
+
+        QCOMPARE(helper.ask("release"), QStringLiteral("released"));
+        QVERIFY(here.tryAcquire());
+        QCOMPARE(helper.ask("acquire"), refusalFor(here));
+    }
+
+    // However the holder ends, the next start gets the instance.
+    void lockEndsWithItsProcess_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addRow("returns from main") << QByteArray("return");
+        QTest::addRow("leaves without cleanup") << QByteArray("_exit");
+        QTest::addRow("terminated") << QByteArray("SIGTERM");
+        QTest::addRow("killed") << QByteArray("SIGKILL");
+    }
+
+    void lockEndsWithItsProcess()
+    {
+        QFETCH(QByteArray, ending);
+
+        const QString key = uniqueKey();
+        HelperProcess holder(key, lockFolder.path());
+        QCOMPARE(holder.ask("acquire"), QStringLiteral("acquired"));
+        SingleInstanceGuard next(key, lockFolder.path());
+        QVERIFY(!next.tryAcquire());
+        QCOMPARE(next.errorString(), refusalFor(next));
+
+        QVERIFY(holder.end(ending));
+        // A lock file that the ended process may have left does not stand in the way.
+        QVERIFY(next.tryAcquire());
+        HelperProcess later(key, lockFolder.path());
+        QCOMPARE(later.ask("acquire"), refusalFor(next));
+    }
+
+    void oneOfSeveralStartsWins()
+    {
+        const QString key = uniqueKey();
+        const QString refusal = refusalFor(SingleInstanceGuard(key, lockFolder.path()));
+        std::vector<std::unique_ptr<HelperProcess>> starts;
+        for (int i = 0; i < 8; ++i) {
+            starts.push_back(std::make_unique<HelperProcess>(key, lockFolder.path()));
+        }
+        // All are told before any answer is read, so that their attempts can overlap.
+        for (const auto &start : starts) {
+            start->send("acquire");
+        }
+        int winners = 0;
+        for (const auto &start : starts) {
+            const QString answer = start->receive();
+            if (answer == "acquired") {
+                ++winners;
+            } else {
+                QCOMPARE(answer, refusal);
+            }
+        }
+        QCOMPARE(winners, 1);
     }
 
     void withoutAFolderNothingIsHeld()
@@ -265,6 +446,14 @@
         QCOMPARE(folder, expectedFolder);
         // Whichever folder is chosen, group and others end up with no access at all.
         QCOMPARE(modeOf(folder) & 077, mode_t(0));
+        // The next start has to choose the same folder, or the two would miss each other.
+        QCOMPARE(SingleInstanceGuard::lockFolderFor(runtimeDirs, tempBase, home, &error), folder);
+        const QString key = uniqueKey();
+        HelperProcess running(key, folder);
+        QCOMPARE(running.ask("acquire"), QStringLiteral("acquired"));
+        SingleInstanceGuard nextStart(key, folder);
+        QVERIFY(!nextStart.tryAcquire());
+        QCOMPARE(nextStart.errorString(), refusalFor(nextStart));
         // What the other user made is left as it was.
         if (squat == "foreign") {
             QCOMPARE(modeOf(tempFolder), mode_t(0777));
@@ -294,5 +483,16 @@
     int keyCount = 0;
 };
 
-QTEST_GUILESS_MAIN(TestSingleInstanceGuard)
+// Written out instead of QTEST_GUILESS_MAIN, since a helper process must not run the tests.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(helperArgument)) {
+        return runHelper(arguments.at(2), arguments.at(3));
+    }
+    TestSingleInstanceGuard tests;
+    return QTest::qExec(&tests, argc, argv);
+}
+
 #include "tst_SingleInstanceGuard.moc"
